When the validator tries unknown members, wrong argument counts or unconvertible arguments, its step text is too vague to locate a finding. It does not say whether an unknown member was asked for by id, by name or by an empty name. It also omits the expected argument count and which argument had the wrong type. Make these steps say so, so that a failure or crash can be traced.

A step's text is told together with whatever the check finds next, and with a crash, so it has to identify the call being made. In the unknown-member loop one step covers three different calls: by the unused id, by `noName`, and by an empty `StringView`. If only one of them gives a status other than `UnknownMember`, or ends the process, the report shows the access but not the lookup that went wrong. Lookup by id and lookup by name are separate overloads of `Invoke`, so this is the first thing a component author needs to know.

The wrong-call steps have a similar gap. The argument-count steps state how many arguments are passed but not how many the member takes. The type-mismatch step shows only the bad value. `unconvertible` receives nothing but the kind, so two arguments of the same kind very probably get the same value, and their two steps then read identically.

I give each unknown-member call its own step, built from a shared prefix, and leave the calls and expected statuses as they are. Putting the lookup into the finding instead would mean changing how `expectStatus` reports, and it would not help with a crash, where the last step is all that remains. For the mismatch I use the `name = value` form and add the declared type through `type.name()`, which gives an enumeration's own name where `nameOf` on the kind would only say Long. The id is printed in decimal through `std::to_string`, as the counts are.

Take an object named `Box` whose members do not use the starting id 0x7E57. At present all three calls run under `Box, `, the access name and ` of an unknown member`. With the new steps that text continues with ` by the id 32343`, then ` by the name NoSuchMember`, then ` by an empty name`. For a method with two arguments, the count steps now end in ` with 3 arguments` and ` with 1 arguments`; they become ` with 3 arguments instead of 2` and ` with 1 arguments instead of 2`. If its second argument is called `Index` and is an Integer, the mismatch step changes from ` with ` and the value alone to ` with Index = `, the value, and ` for the type Integer`.

With a count of 0 the surplus step reads ` with 1 arguments instead of 0`, and neither the shortened call nor the mismatch loop runs, so no argument name is looked up. The report gets two more steps per access for unknown members; anything that compares step texts literally still has to be checked for that. A test should use a component that answers wrongly for the empty name only and confirm that the failure follows the empty-name step. A second one should accept a bad value in the second of two arguments of the same kind and confirm that the step names that argument.

@@ -149,9 +149,13 @@
     // Each of the four accesses must answer UnknownMember for the unused id, for the name
     // "NoSuchMember" and for an empty name.
     for (const Access how : {Access::Get, Access::Put, Access::PutReference, Access::Method}) {
-        check.step(toUtf8(object.description().name) + ", " + nameOf(how) + " of an unknown member");
+        const auto what = toUtf8(object.description().name) + ", " + nameOf(how) + " of an unknown member";
+        // A step for each call, so that a finding or a crash tells which way of asking led to it.
+        check.step(what + " by the id " + std::to_string(unknown));
         expectStatus(check, invoke(object, unknown, how, {}), Status::UnknownMember);
+        check.step(what + " by the name " + toUtf8(noName));
         expectStatus(check, invoke(object, noName, how, {}), Status::UnknownMember);
+        check.step(what + " by an empty name");
         expectStatus(check, invoke(object, StringView(), how, {}), Status::UnknownMember);
     }
 }
@@ -165,17 +169,21 @@
     // resize appends a default Variant as the extra argument; pop_back removes it before the
     // remaining cases.
     right.resize(count + 1);
-    check.step(what + " with " + std::to_string(count + 1) + " arguments");
+    const auto insteadOfCount = " arguments instead of " + std::to_string(count);
+    check.step(what + " with " + std::to_string(count + 1) + insteadOfCount);
     expectStatus(check, invoke(object, member.id, how, right), Status::ArgumentCount);
     right.pop_back();
     if (count > 0) {
-        check.step(what + " with " + std::to_string(count - 1) + " arguments");
+        check.step(what + " with " + std::to_string(count - 1) + insteadOfCount);
         expectStatus(check, invoke(object, member.id, how, Arguments(right).first(count - 1)), Status::ArgumentCount);
     }
     for (std::size_t i = 0; i < count; ++i) {
+        const ArgumentDescription& wrong = member.arguments()[i];
         Values arguments = right;
-        arguments[i] = unconvertible(member.arguments()[i].type.kind);
-        check.step(what + " with " + describe(arguments[i]));
+        arguments[i] = unconvertible(wrong.type.kind);
+        // The value depends on the kind alone, so the name is what tells arguments of one kind apart.
+        check.step(what + " with " + toUtf8(wrong.name) + " = " + describe(arguments[i]) + " for the type " +
+                   toUtf8(wrong.type.name()));
         expectStatus(check, invoke(object, member.id, how, arguments), Status::TypeMismatch);
     }
 }
